The drawing setup dialog tests follow some choices in one direction only. The grid box is ticked but never unticked, so nothing checks that the spacing buttons go inert again or that OK hands back a grid that was switched off. Of the four colour radios, the tests pick blue and green by hand but not red or yellow, so a wrong colour behind either of those could slip through. Please cover switching the grid off, both in the open dialog and through OK, and the colour that OK hands back for each radio.

The grid test finishes by ticking `kGridBox`, pressing the spacing up button once and expecting `gridOn` to be 1 and `gridSpacing` to be 41. That shows the buttons waking up when the grid is switched on. It says nothing about the way back, when a user unticks the box in the same dialog. A dialog that noticed the first tick and then treated the grid as on for good would satisfy these lines.

The OK test has a similar gap. Its edits are blue, grid on, spacing up three and width down one, and the handed-back settings are compared with `gridOn` equal to 1. The work step in the Enter and Escape test picks green. Red and yellow are therefore not picked by a click. The yellow radio deserves a check of its own, because its colour in the palette is `kOrange`, so the name of the control and the name of the colour differ.

For the grid I continue the existing test, because its dialog is already in the state I need: grid on and spacing 41. I untick the box, press up twice and down once, and expect 41 both in `settings().gridSpacing` and in the text. The uneven number of presses is deliberate. With one press each way, a dialog whose buttons still acted would return to 41 and pass. With two up and one down it would end at 42 and fail.

I do not check `settings().gridOn` right after the box is unticked. `CDrawSetupDlg` has a `ReadControls` step that copies the controls into the settings, and an inert spacing button may well return before that step runs. The moment at which the open dialog's copy catches up is probably an internal matter. What the drawing test relies on is the value after OK, so that is where I check the switched-off grid.

That check gets its own test, which runs the dialog modally. It starts with the grid on and spacing 40, presses up twice, unticks the box and presses OK. The result should be `gridOn` 0 and `gridSpacing` 42. Comparing the whole `DrawSettings` also covers the line width and the pen colour, which nobody touched. Keeping the 42 matters, because a user who hides the grid after adjusting it should find the same spacing when it is switched on again.

For the colours I use a table of the four radios and their palette colours, with one modal run per row. The default `penColour` is `palette::kRed`, so a red row that started from default settings would pass even if the click did nothing. I therefore start from `QColor(1, 2, 3)`, which is none of the four drawing colours. Every row is then a real change. For the yellow row the start colour is (1, 2, 3), the click lands on `kYellowRadio`, and the expected pen is `palette::kOrange`. Here too I compare complete settings, so a radio that disturbed the width or the grid would be noticed.

Each of these runs needs the same ending: do some work, then press OK. The OK test already writes that out in a lambda that calls `edit` and then presses `kOkButton`. Repeating the wrapper in two more tests would hide the part that differs, so I add a small fixture helper, `RunToOk`, which passes `Run` a work step ending in the OK press. The existing OK test can then hand `edit` over directly, and its expectations stay as they are. The cancel half keeps calling `Run`, since it ends with a different button.

I considered putting the colour check into the test that builds a dialog from a given colour and looks at which radio is checked. That test concerns the opposite direction, from colour to radio, and it works on dialogs that are never run. Reading `colourIndex()` after a click would also raise the question of when the dialog reads its controls. Going through `RunDrawSetup` avoids that question and checks the value that the caller actually receives.

A few details need care. `RunToOk` captures `work` by value, because the step runs later from the timer inside `Run`. The colour lambda captures its table row by reference, which is safe because the modal call returns before the loop moves on. Each run is followed by `ASSERT_TRUE` before the optional is dereferenced, so a dialog that did not accept gives a clear failure. `SCOPED_TRACE` with the colour name tells which row failed.

The comment at the top of the file lists what the tests cover, so it should mention the colour that each radio hands back and the grid being switched off again. No dialog code has to change: the header already promises that the spacing buttons do nothing while the grid is off and that the edited settings come back after OK. The new checks hold the dialog to those promises in the cases that are skipped today.

@@ -1,6 +1,7 @@
 // The drawing setup dialog: the limits of its arrow buttons and the two-digit texts, the grid buttons
-// inert while the grid is off, the colour radio chosen from the given colour, what OK and cancel hand
-// back, Enter and Escape, and its painting and control colours.
+// inert while the grid is off, the colour radio chosen from the given colour and the colour each radio
+// hands back, the grid switched off again, what OK and cancel hand back, Enter and Escape, and its
+// painting and control colours.
 
 #include "PageControls.h"
 #include "PixelProbes.h"
@@ -66,6 +67,15 @@
         // Gives the settings when OK ended the dialog and nullopt otherwise, as the OK and cancel
         // tests expect.
         return RunDrawSetup(nullptr, settings);
+    }
+
+    // Run, with OK pressed once `work` is done.
+    static std::optional<DrawSettings> RunToOk(const DrawSettings& settings, std::function<void(Dialog&)> work)
+    {
+        return Run(settings, [work](Dialog& dialog) {
+            work(dialog);
+            Press(dialog, Dialog::kOkButton);
+        });
     }
 };
 
@@ -125,6 +135,14 @@
     Press(dialog, Dialog::kSpacingUpButton);
     EXPECT_EQ(dialog.settings().gridOn, 1);
     EXPECT_EQ(dialog.settings().gridSpacing, 41);
+
+    // Unticking it makes the buttons inert again. Two presses up and one down would give 42 if they
+    // still acted.
+    Tick(dialog, Dialog::kGridBox);
+    Press(dialog, Dialog::kSpacingUpButton, 2);
+    Press(dialog, Dialog::kSpacingDownButton);
+    EXPECT_EQ(dialog.settings().gridSpacing, 41);
+    EXPECT_EQ(dialog.GridText(), QStringLiteral("网格( 41 )"));
 }
 
 TEST_F(DrawSetupDialogTest, TheGivenColourSelectsItsRadio)
@@ -161,10 +179,7 @@
         Press(dialog, Dialog::kWidthDownButton);
     };
     // Blue, grid on, spacing up three and width down one, then OK.
-    const std::optional<DrawSettings> edited = Run(start, [&](Dialog& dialog) {
-        edit(dialog);
-        Press(dialog, Dialog::kOkButton);
-    });
+    const std::optional<DrawSettings> edited = RunToOk(start, edit);
     ASSERT_TRUE(edited);
     EXPECT_EQ(*edited, (DrawSettings{.lineWidth = start.lineWidth - 1,
                                      .gridOn = 1,
@@ -176,6 +191,41 @@
         edit(dialog);
         Press(dialog, Dialog::kCancelButton);
     }));
+}
+
+TEST_F(DrawSetupDialogTest, OkHandsBackTheColourOfEachRadio)
+{
+    struct Case {
+        int radio;
+        QColor colour;
+    };
+    const Case cases[] = {
+        {Dialog::kRedRadio, palette::kRed},
+        {Dialog::kGreenRadio, palette::kGreen},
+        {Dialog::kYellowRadio, palette::kOrange},
+        {Dialog::kBlueRadio, palette::kBlue},
+    };
+    // None of the drawing colours, so that every pick is a change, the default red included.
+    const DrawSettings start{.penColour = QColor(1, 2, 3)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colour.name().toStdString());
+        const std::optional<DrawSettings> picked =
+            RunToOk(start, [&c](Dialog& dialog) { Tick(dialog, c.radio); });
+        ASSERT_TRUE(picked);
+        EXPECT_EQ(*picked, (DrawSettings{.penColour = c.colour}));
+    }
+}
+
+TEST_F(DrawSetupDialogTest, OkHandsBackAGridSwitchedOffWithItsSpacing)
+{
+    // The spacing goes from 40 to 42 while the grid is on, and unticking the box keeps it.
+    const DrawSettings start{.gridOn = 1, .gridSpacing = 40};
+    const std::optional<DrawSettings> off = RunToOk(start, [](Dialog& dialog) {
+        Press(dialog, Dialog::kSpacingUpButton, 2);
+        Tick(dialog, Dialog::kGridBox);
+    });
+    ASSERT_TRUE(off);
+    EXPECT_EQ(*off, (DrawSettings{.gridOn = 0, .gridSpacing = 42}));
 }
 
 TEST_F(DrawSetupDialogTest, EnterIsOkAndEscapeIsCancel)
